Several tests in the security suite put a list of inputs through one shared assertion. When a cipher vector, a short key or a rejected fingerprint fails there, the report does not say directly which one it was, so the reader has to work it out from byte dumps or rerun under a debugger. The reverse hex dump checks have a related problem: one comment states three reading rules, and the reader must match them by hand to three near-identical lines. Each of these cases should identify itself, with the same inputs and expected results as today.

Three tests loop over their inputs. DataKnownAnswers walks CipherVectors, ShortKeysAndShortCiphertext walks the key lengths 0, 8 and 15, and VerifyRejectsWrongAndWrongLengthFingerprints walks an initializer list of four byte vectors. A failed googletest assertion prints its source line, the text of the expression and the values it compared. Inside a loop the line and the expression are the same on every pass, so only the compared values can tell one pass from another, and often they don't.

The fingerprint loop is the clearest case. If QOVerifyDataWithFingerprint wrongly accepts longer, which is good with a zero byte appended, EXPECT_FALSE reports the expression with dataOf(f) in it and says that the actual value was true. It prints exactly the same if bad, shorter or the empty vector is accepted. Those are different bugs: accepting bad means the last byte is not compared, while accepting longer means the length is not. With a name beside each vector, the same failure also carries "one byte too long", and the reader knows where to look.

The key loop has the same weakness. Suppose that QOEncryptData accepted a 15-byte key. exceptionName would return "none", and EXPECT_EQ would print "none" against NSInvalidArgumentException. The value of n appears nowhere, because the lambda hides it, so lengths 0, 8 and 15 give identical reports. With the length in the trace, the failure reads "key of 15 bytes". The cipher vector loop is a little better off, since a mismatch there prints both byte vectors, but someone still has to match those bytes to an entry in the table.

SCOPED_TRACE fits this well, because one statement at the top of the loop body covers every assertion that runs before the body ends. The alternative is to stream a message into each assertion. That would repeat the same text after every check in the vector loop, and a check added later could easily miss it. Parameterised tests would also name each case, but they would split these tests into suites with new names, which is too much for a question of diagnostics. The macro and testing::Message both come from gtest/gtest.h, so no new include is needed.

For the cipher vectors I label each pass with v.md5 rather than v.plain. A fingerprint is always 16 bytes, so its hexadecimal form stays short, whereas a plaintext can be of any length and could swamp the report. Distinct plaintexts also have distinct fingerprints for any practical purpose, so the label can be searched for among the vectors.

The fingerprint cases need names, so they become an array of a small local struct holding a name and the bytes. The two comments about why bad and longer matter belong beside those entries, because that is where a reader asks what each case proves. The second comment speaks of "the 15-byte and empty cases"; once it sits in the table, it can simply refer to the two entries that follow it. The vectors are still built the same way, and the positive check on good still runs before the loop.

The x2ReverseHexDump checks are not a loop, and their reports already show the literal. Their trouble is that a single comment lists three rules above three lines that differ only in their data. A table puts each rule beside its input: "0aFf" gives 0x0A and 0xFF because either case is read, "0G" gives 0x00 because a bad digit counts 0, and "ABC" gives 0xAB because the odd last digit is dropped. Once they share an assertion, these cases would lose the literal from the report, so the loop traces c.text to keep it there.

None of this should alter what is checked. The key lengths, the four rejected fingerprints and the three hexadecimal texts stay as they are, with the same expected results and in the same order, and a passing run prints nothing extra because a trace only appears with a failure. No further test is called for. The one thing worth checking by hand is that temporarily inverting an expectation in each loop produces a report that names the case.

@@ -29,6 +29,7 @@
 {
     Ref<Data> key = dataOf(unhex(VectorKeyHex));
     for (const auto& v : CipherVectors) {
+        SCOPED_TRACE(testing::Message() << "vector with fingerprint " << v.md5);
         Ref<Data> plain = dataOf(unhex(v.plain));
         EXPECT_EQ(bytesOf(QOSecurity::encryptedDataWithKey(*plain, *key)), unhex(v.cipher));
         EXPECT_EQ(bytesOf(QOSecurity::decryptedDataWithKey(*dataOf(unhex(v.cipher)), *key)), unhex(v.plain));
@@ -45,8 +46,10 @@
     Ref<Data> data = dataOf(pattern(8));
     // A key below 16 bytes is an invalid argument, while ciphertext below one block under a good
     // key is a range error; the two must stay distinct.
-    for (size_t n : { 0, 8, 15 })
+    for (size_t n : { 0, 8, 15 }) {
+        SCOPED_TRACE(testing::Message() << "key of " << n << " bytes");
         EXPECT_EQ(exceptionName([&] { Veruru::QOEncryptData(*data, *dataOf(pattern(n))); }), platform::NSInvalidArgumentException);
+    }
     EXPECT_EQ(exceptionName([&] { Veruru::QODecryptData(*dataOf(pattern(7)), *dataOf(pattern(16))); }), platform::NSRangeException);
     EXPECT_EQ(exceptionName([&] { Veruru::QOEncryptText(*S("x"), *dataOf(pattern(4))); }), platform::NSInvalidArgumentException);
 }
@@ -56,16 +59,29 @@
     Ref<Data> data = dataOf(pattern(33));
     std::vector<uint8_t> good = bytesOf(QOSecurity::fingerprint(*data));
     std::vector<uint8_t> bad = good;
-    // Only the last byte differs, so a comparison that stops early would accept it.
     bad[15] ^= 0x80;
     std::vector<uint8_t> longer = good;
-    // The first 16 bytes still match here, so the length has to be compared as well; the 15-byte
-    // and empty cases test the same from the other side.
     longer.push_back(0);
     std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
     EXPECT_TRUE(Veruru::QOVerifyDataWithFingerprint(*data, *dataOf(good)));
-    for (const auto& f : { bad, longer, shorter, std::vector<uint8_t>() })
-        EXPECT_FALSE(Veruru::QOVerifyDataWithFingerprint(*data, *dataOf(f)));
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> fingerprint;
+    };
+    const Case rejected[] = {
+        // Only the last byte differs, so a comparison that stops early would accept it.
+        { "last byte wrong", bad },
+        // The first 16 bytes still match here, so the length has to be compared as well; the two
+        // cases after this one test the same from the other side.
+        { "one byte too long", longer },
+        { "one byte too short", shorter },
+        { "empty", {} },
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Veruru::QOVerifyDataWithFingerprint(*data, *dataOf(c.fingerprint)));
+    }
 }
 
 TEST(Security, TextFingerprintsAreUpperCaseDigestsOfUTF8)
@@ -102,11 +118,20 @@
 
 TEST(Security, ReverseHexDumpAndFiltering)
 {
-    // The same lenient rules as bytesFromHex: either case is read, a bad digit counts 0 and an odd
-    // last digit is dropped.
-    EXPECT_EQ(bytesOf(QOSecurity::x2ReverseHexDump(*S("0aFf"))), (std::vector<uint8_t> { 0x0A, 0xFF }));
-    EXPECT_EQ(bytesOf(QOSecurity::x2ReverseHexDump(*S("0G"))), (std::vector<uint8_t> { 0x00 }));
-    EXPECT_EQ(bytesOf(QOSecurity::x2ReverseHexDump(*S("ABC"))), (std::vector<uint8_t> { 0xAB }));
+    // The same lenient rules as bytesFromHex, one to each case.
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { "0aFf", { 0x0A, 0xFF } }, // either case is read
+        { "0G", { 0x00 } }, // a bad digit counts 0
+        { "ABC", { 0xAB } }, // an odd last digit is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bytesOf(QOSecurity::x2ReverseHexDump(*S(c.text))), c.bytes);
+    }
 
     // The euro sign is three bytes in UTF-8 but one character in the set, so it has to be removed
     // as a whole. Without the hyphens, the space and that sign, "abcd" is left.
